When the program's path is close to the 260-unit limit, names derived from it are silently cut. Installing over the running program can then write its copy under a name that no longer ends in ".tmp", and an uninstall can delete a file with a shortened name that is not ours. Such an install should be refused before anything is written, and an uninstall should leave such files alone.

The install and uninstall code both build file names from the target path in buffers of kInPathChars units, which is 260 including the terminator. StrPrintfW cuts text that does not fit, and neither place checks for that. Every name derived from a long target can therefore come out as a valid but different path. InInstall uses such a name as the place to write the image, and the uninstall branch of InBuildPlan hands such names to InActionDeleteFile.

Take a target of 256 units that is also the running program. With ".tmp" appended it needs 260 units, but only 259 fit, so file ends in ".tm". The self-update recognises its copy by the appended ".tmp", so the copy started from there probably never replaces the program, although InInstall goes on as if all were well. At 259 units nothing of the suffix survives and file equals full, so the image would go straight to the running program's own path. A target of 255 units gives exactly 259 and is fine. On uninstall, the same 256-unit target lists the ".tm" name for deletion. If the folder takes 250 units with its separator, "MemErr.log" needs 260 in total and is probably cut to "MemErr.lo", since PathCombine takes the same size limit.

I build these names in buffers of twice kInPathChars and compare their length with kInPathChars before using them. The target, the folder and the suffixes are short enough that the doubled buffer holds the whole name, so StrLenW gives its real length. Measuring the result is simpler than computing the allowed length for each suffix, log name and archive name, and it keeps the limit in one comparison. Merely enlarging the buffers is not enough, because the rest of the program works with 260-unit paths and would probably cut or reject the longer name later.

The two places need different answers. In InInstall a copy that cannot be named means the installation over the running program cannot work, so it logs a line and returns 0, as the failed image read probably does. This happens before the plan is built, so nothing is written and nothing has to be undone. On uninstall, one name that does not fit is no reason to keep the rest, so that file is just left out of the plan. The comparison between archive and path now sees the uncut names, which still avoids listing the same file twice.

The 256-unit target then makes InInstall return 0, while the 255-unit one proceeds with its full ".tmp" name as today. A target other than the running program is copied unchanged into file and already fits, so it is not refused. Tests should pin both sides of that boundary through InSetProgramPathForTest. They should also place a file with the shortened ".tm" name beside a 256-unit installed target and check that InUninstall leaves it there. A test with an ordinary short path should confirm that the ".dat", ".tmp" and log files still go.

@@ -515,22 +515,28 @@
     // These steps stand at the end of the list, so an uninstall deletes the data, the patch copy
     // and the logs before it comes to the folder that holds them.
     if (!data) {
-        char16_t path[kInPathChars];
-        PathSetExt(path, target, u".dat", kInPathChars);
-        plan.push_back(std::make_unique<InActionDeleteFile>(path, 0));
+        // The names are built with room to spare and then measured: one cut to kInPathChars would
+        // name some other file, so a path that is too long is left out.
+        constexpr u32 kRoom = kInPathChars * 2;
+        const auto addDelete = [&plan](const char16_t* p) {
+            if (StrLenW(p) < kInPathChars) plan.push_back(std::make_unique<InActionDeleteFile>(p, 0));
+        };
+        char16_t path[kRoom];
+        PathSetExt(path, target, u".dat", kRoom);
+        addDelete(path);
         // The data archive the start-up looks for beside the program.
-        char16_t archive[kInPathChars], name[32];
+        char16_t archive[kRoom], name[32];
         StrPrintfW(name, 32, u"%s.dat", PathGetProductShortName());
-        PathCombine(archive, folder, name, kInPathChars);
+        PathCombine(archive, folder, name, kRoom);
         // When the program file has the product's short name, both paths are the same file, which
         // is then listed once.
-        if (StrCmpW(archive, path) != 0) plan.push_back(std::make_unique<InActionDeleteFile>(archive, 0));
+        if (StrCmpW(archive, path) != 0) addDelete(archive);
         // The name InInstall gives the patch copy when it installs over the running program.
-        StrPrintfW(path, kInPathChars, u"%s.tmp", target);
-        plan.push_back(std::make_unique<InActionDeleteFile>(path, 0));
+        StrPrintfW(path, kRoom, u"%s.tmp", target);
+        addDelete(path);
         for (const char16_t* log : kOwnLogs) {
-            PathCombine(path, folder, log, kInPathChars);
-            plan.push_back(std::make_unique<InActionDeleteFile>(path, 0));
+            PathCombine(path, folder, log, kRoom);
+            addDelete(path);
         }
     }
 }
@@ -596,11 +602,16 @@
     if (!PathGetFullPath(full, target, kInPathChars)) return 0;
     // Over the running program: the new image goes beside it and replaces it
     // through the self-update.
-    char16_t file[kInPathChars];
+    char16_t file[kInPathChars * 2];
     // The registry still gets full as the path; file is just where the image is written. An
     // install of /opt/game over itself writes /opt/game.tmp.
-    if (PathIsSame(full, program)) StrPrintfW(file, kInPathChars, u"%s.tmp", full);
-    else StrCopyW(file, full, kInPathChars);
+    if (PathIsSame(full, program)) StrPrintfW(file, kInPathChars * 2, u"%s.tmp", full);
+    else StrCopyW(file, full, kInPathChars * 2);
+    // A copy whose name lost part of ".tmp" would not be known as one, so nothing is written.
+    if (StrLenW(file) >= kInPathChars) {
+        LogPrintA(2, "InInstall: the program's path is too long for a copy beside it");
+        return 0;
+    }
     InPlan plan;
     InBuildPlan(plan, full, file, image.Ptr(), image.Count());
     if (!InRunPlan(plan)) return 0;
